Stepping through the saved mixes is awkward in two ways. Page Down only goes forward, so someone who passes the mix they want has to go round the whole list again. And pressing Save mix when six are already saved forgets which mix was selected: the note says to delete one first, but Delete mix then asks for a choice, and Page Down starts over at the first mix. Page Up should go back one mix, under the same conditions as Page Down, wrapping at the start; Page Down should win if both arrive together. A refused save should leave the selection alone.

The selected index is the user's place in the book's list. Saving, deleting, recalling and labelling all share it, so an action that disturbs it affects the others. I see two weaknesses around that place: a save that fails throws it away, and the only key that moves it goes one way.

The first weakness comes from one assignment. The save branch writes the result of `book_.save()` straight into `selected_` and then tests `selected_` to see whether the save succeeded. `MixBook::save` returns nothing when the book is full, so the refusal itself empties the selection. The branch then returns "Six mixes are saved: delete one first", at the very moment when the selection that Delete mix depends on has gone.

Take a full book with the third mix selected, so `selected_` is 2. Today, Save mix returns the refusal and leaves `selected_` empty. If the user follows the advice and presses Delete mix, the check at the top of that branch fails and the note is "Choose a saved mix to delete first". If they press Page Down instead, the expression for the next index falls back to 0, so they land on the first mix rather than the fourth.

With the result held in a local `saved`, the same sequence behaves sensibly. The refusal returns before `selected_` is written, so it is still 2. Delete mix then removes the third mix and names it in its note, while Page Down would give (2 + 1) % 6, which is 3, the fourth mix. A successful save still selects the new mix and returns the same texts as before, because `selected_` is assigned from `saved` just before the note is built.

I did consider whether keeping the selection makes deletion too easy. After six saves in a row the selected mix is the newest one, and a refused seventh save followed by Delete mix now removes it without another choice. I think that is right: Delete mix already acts on the selected mix after a successful save or a recall, and a save that changed nothing in the book gives no reason to treat it differently. The slot buttons are relabelled after a note, so the selected one probably keeps its mark and shows what would go.

The second weakness is the missing way back. With six mixes, overshooting by one costs five more presses of Page Down, and each press but the last sets the sliders to a mix the user did not ask for. Page Up is the natural counterpart. Key code 281 is Page Down in `MixControls`, and 280 is Page Up in the same numbering. I keep the new code as a constant in the anonymous namespace, because the need is confined to this implementation and nothing else has to refer to it.

The obvious alternative is to copy the Page Down block and change the arithmetic. I would rather not, since the block also carries the conditions that the mixer is showing and that the book is not empty, and two copies of those could drift apart. Instead `stepAsked()` says which step the keys request, `showing()` answers the visibility question, and `stepFrom()` turns a selection and a step into an index. The block in `act()` then recalls and reports once for both directions. These can be free functions, because none of them needs the private state of `MixControls` beyond the selection, which is passed by value.

The arithmetic for going back needs care because the index is a `std::size_t`. Subtracting 1 from index 0 would wrap to a huge value, and taking that modulo 3, say, does not reliably give the last index. Adding `count - 1` before the modulo avoids the problem. With three mixes and index 0 selected, Page Up gives (0 + 3 - 1) % 3, which is 2, and from 2 it gives 4 % 3, which is 1. Today Page Up in that situation matches no branch and `act()` returns no note.

With nothing selected, Page Down keeps starting at index 0, and Page Up starts at `count - 1`, the last mix. That mirrors the wrap: either key enters the list from the end it would reach by wrapping. This case still arises at the start of a run and after a deletion, which clears the selection on purpose. I keep that clearing, because moving the selection to a neighbour would let a second press of Delete mix remove a mix the user never chose.

Both directions use `physicalPressed()`, as Page Down does now, so physical and remote keys count and an on-screen button that happened to emit the code would not. If both keys go down in the same frame, only one step can be taken. I test Page Down first, so a frame in which it is pressed does exactly what it does today whatever Page Up does. The save, delete and slot branches still come earlier in `act()`, so they keep their precedence over stepping.

Division by zero is the other hazard in `stepFrom()`, since it takes a modulo by `count`. The caller checks `!mixes.empty()` in the same condition that reads the step, before calling it, and I state that requirement in the function's comment. It also means the result is always below `count`, even for an index that no longer fits the list. The comment on `recall()` should say this, because for stepping the bound comes from the computation rather than from a check.

One thing still has to be checked outside this code: whether some scene already reacts to Page Up while the mixer is showing. Page Down has the same exposure and is limited by the same visibility condition, so I expect any overlap to be small.

A test should fill the book, recall the third slot, attempt a seventh save, and then check that Delete mix names that third mix. A second case should make the same refused save and check that Page Down reaches the fourth mix. For stepping, three mixes with distinct levels are enough: Page Up from the first reaches the third, Page Up from the third reaches the second, and Page Up with nothing selected reaches the third. It should check slider values as well as notes, and also pin that Page Up does nothing when the mixer is hidden or the book is empty, and that Page Down wins when both keys are pressed.

@@ -1,9 +1,10 @@
 /*
  * Runs the saved-mix controls once a frame: act() turns at most one key into a change of the book
  * or the sliders and returns a note, and beforeFrame() then relabels the slot buttons if anything
- * changed. The selected index is shared by saving, deleting, recalling and labelling, and it
- * refers to a position in the book's list. Levels are matched to sliders by node path, so a mix
- * fits any scene with the same paths.
+ * changed. The selected index is shared by saving, deleting, recalling, stepping and labelling,
+ * and it refers to a position in the book's list. It is the user's place there: a refused save
+ * leaves it alone, Page Down and Page Up move it by one, and deleting the mix clears it. Levels
+ * are matched to sliders by node path, so a mix fits any scene with the same paths.
  */
 #include "platform/backend/desktop/MixControls.h"
 
@@ -16,6 +17,12 @@
 namespace nh {
 namespace {
 
+// Page Up: the way back from MixControls::nextKey.
+constexpr KeyCode previousKey = 280;
+
+// A move through the book's list, by one mix.
+enum class MixStep { Next, Previous };
+
 std::vector<Slider*> sliders(const Scene& scene) {
     std::vector<Slider*> out;
     for (Component* c : scene.components()) {
@@ -24,6 +31,35 @@
         }
     }
     return out;
+}
+
+// Whether any slider of the mixer is on an active node.
+bool showing(const std::vector<Slider*>& mixer) {
+    return std::any_of(mixer.begin(), mixer.end(),
+                       [](const Slider* s) { return s->node().activeInHierarchy(); });
+}
+
+// The step the frame's keys ask for, if any. On-screen buttons do not count, and Page Down wins
+// when both keys went down in one frame.
+std::optional<MixStep> stepAsked(const KeyState& keys) {
+    if (keys.physicalPressed(MixControls::nextKey)) {
+        return MixStep::Next;
+    }
+    if (keys.physicalPressed(previousKey)) {
+        return MixStep::Previous;
+    }
+    return std::nullopt;
+}
+
+// The index one step away from the selected mix, always below `count`, which must not be 0.
+// Wraps round at both ends: with three mixes, index 2 is followed by 0 and index 0 is preceded
+// by 2. With nothing selected, Next starts at the first mix and Previous at the last.
+std::size_t stepFrom(std::optional<std::size_t> selected, MixStep step, std::size_t count) {
+    if (step == MixStep::Next) {
+        return selected ? (*selected + 1) % count : 0;
+    }
+    // Adding count - 1 steps back by one without going below zero from index 0.
+    return selected ? (*selected + count - 1) % count : count - 1;
 }
 
 } // namespace
@@ -59,12 +95,15 @@
             levels[s->node().path()] = s->value;
             titles[s->node().path()] = s->label;
         }
-        selected_ = book_.save(levels, titles);
-        if (!selected_) {
+        const std::optional<std::size_t> saved = book_.save(levels, titles);
+        if (!saved) {
+            // The selection stays as it was, so that Delete mix can follow this advice at once
+            // and a step goes on from the same place.
             return "Six mixes are saved: delete one first";
         }
+        selected_ = saved;
         return (book_.kept() ? "Mix saved: " : "Mix saved for this run only: ") +
-               mixes[*selected_].name;
+               mixes[*saved].name;
     }
     if (keys.pressed(deleteKey)) {
         if (!selected_ || *selected_ >= mixes.size()) {
@@ -73,6 +112,7 @@
         // Copied before the removal, which destroys the mix the name belongs to.
         std::string name = mixes[*selected_].name;
         book_.remove(*selected_);
+        // No neighbour is selected instead: a second press must not delete a mix nobody chose.
         selected_.reset();
         return (book_.kept() ? "Mix deleted: " : "Mix deleted for this run only: ") + name;
     }
@@ -88,20 +128,16 @@
     }
     // Only while the mixer shows: elsewhere its layers are silent, so a recall would change
     // nothing that can be heard.
-    const bool showing = std::any_of(mixer.begin(), mixer.end(),
-                                     [](const Slider* s) { return s->node().activeInHierarchy(); });
-    if (keys.physicalPressed(nextKey) && showing && !mixes.empty()) {
-        // Wraps round: with three mixes, index 2 is followed by 0. With nothing selected the turn
-        // starts at the first mix.
-        const std::size_t next = selected_ ? (*selected_ + 1) % mixes.size() : 0;
-        recall(scene, next);
-        return "Mix: " + mixes[next].name;
+    if (const auto step = stepAsked(keys); step && !mixes.empty() && showing(mixer)) {
+        const std::size_t index = stepFrom(selected_, *step, mixes.size());
+        recall(scene, index);
+        return "Mix: " + mixes[index].name;
     }
     return std::nullopt;
 }
 
-// The index must be within the book; both callers check it. Sliders the mix does not mention keep
-// their value.
+// The index must be within the book: the slot buttons check it, and stepFrom() gives no other.
+// Sliders the mix does not mention keep their value.
 void MixControls::recall(Scene& scene, std::size_t index) {
     selected_ = index;
     const auto& levels = book_.mixes()[index].levels;
